Pages served by the application's scheme cannot read part of an asset. A request with a `Range` header gets the whole file as an ordinary success, so seeking in bundled audio or video, or reading a slice with `fetch`, hands over bytes nobody asked for.

A GET for a single byte range of an asset should get a 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get a 416 stating the asset's size. Served assets should advertise `Accept-Ranges: bytes`. Requests without a usable single range still get the whole asset, and HTML documents keep their Content-Security-Policy.

`serve_request` builds its answer from the asset alone. Once `asset` is filled, it moves the whole byte vector into a `GBytes`, wraps that in a memory stream, and passes the full size as the stream length. Nothing on this route looks at the request's headers, so a `Range` header is silently dropped. The only explicit status set here is the 404 for a missing asset, so a ranged request looks like a plain success carrying the entire file.

Take a 1000-byte asset and a request with `Range: bytes=200-299`. Today `length` is 1000 and the page receives all 1000 bytes with no `Content-Range`, so it has to work out for itself that the range was ignored. With the new lines, `requested_range` returns a `Part` with start 200 and length 100. The stream then holds 100 bytes, the status is 206, and the header reads `bytes 200-299/1000`. A media element can use that answer to jump to a position without taking in everything before it.

For the parsing I rely on libsoup, since this function already builds its response headers with it. `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms, and it returns false for a missing or malformed header, in which case I serve the whole asset. Writing a parser by hand would only repeat that work. What libsoup does not promise is that the ranges it returns are satisfiable, so I clamp them myself. The start is raised to at least 0, because a suffix longer than the asset gives a negative start, and the end is lowered to `total - 1`.

The clamping gives sensible results at the edges of the same 1000-byte asset. `bytes=990-2000` becomes start 990 and length 10, and `bytes=-300` becomes start 700 and length 300. `bytes=-5000` becomes the full 1000 bytes as a 206, which is a correct answer to a suffix larger than the file. `bytes=1000-` starts exactly at the end, so the comparison `start >= total` makes it unsatisfiable. The page then gets a 416 with an empty body and `Content-Range: bytes */1000`, which tells it the real size.

Several requests deliberately fall back to the whole asset. If libsoup still reports more than one range after merging those that overlap, I ignore the header, because a `multipart/byteranges` body is a lot of machinery for something media elements hardly need, and HTTP allows a server to ignore `Range`. Methods other than GET are also served whole, since HTTP defines range handling for GET. An empty asset is served whole as well, because libsoup takes a total of 0 to mean that the length is unknown. Numbers too large for `goffset` can wrap to negative values, so a range whose end lies before its start after clamping is ignored too.

`If-Range` needs its own check. It means "send the part only if my copy is still current", and that is judged against an `ETag` or a `Last-Modified` date. The headers built here include neither, so no validator a client sends can be confirmed. The safe answer is the full asset, because a client that joined a new slice to an old copy would end up with a corrupt file. For that reason `requested_range` returns the whole asset whenever `If-Range` is present.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying a subrange into a new vector. The slice holds its own reference to the original `GBytes`, so dropping ours is safe, and the existing free function still deletes the vector when the last reference goes. An unsatisfiable range has start 0 and length 0, so the same slice yields the empty body without a separate case. The total has to be read before the body is built, because `asset->bytes` is moved from there.

The response headers have to change shape. At present a `SoupMessageHeaders` object is made only for an HTML asset with a non-empty policy. `Accept-Ranges` and `Content-Range` concern any asset, so the object is now made for every asset, with `Content-Type` in it as the HTML case already has. The policy is still appended only under the `is_html` and non-empty conditions. As a result, a 206 for part of an HTML document carries the policy just as the full document does, and so does a 416 for one. The 404 gets no such headers and keeps its text.

One cost remains. `serve_asset` returns a `ServedAsset` whose bytes are held whole, so each ranged request still makes the application produce the complete file before I slice it. Avoiding that would mean changing the callback in `ShellConfig`, which other code depends on, and it is a separate question. What improves here is how much crosses to the page and whether the answer is correct HTTP.

Requests for the bridge's byte path should not be affected, since they are probably handed to `serve_byte_path` before any asset is looked up. I also expect `webkit_uri_scheme_request_get_http_headers` to be available in the WebKitGTK version the program builds against, because the byte path is described as checking request headers. That still has to be checked against the minimum version the build asks for.

A test should fetch a known asset from one of the application's own pages. It should pin down a closed range, an open-ended one, a suffix, and an end past the last byte, checking the status, the `Content-Range` value and the exact bytes each time. It should also cover a start equal to the size giving 416, and the fallbacks to the full body for two separate ranges, for a malformed header and for `If-Range`. Finally, an unranged request should return every byte with `Accept-Ranges: bytes`, and a ranged HTML request should still carry its policy.

@@ -1,6 +1,8 @@
 // The application's scheme: serves the application's own pages (config().serve_asset) on its one
-// host, "localhost", and sends the configured Content-Security-Policy with each HTML document; the
-// bridge's byte path is served there too (gtk_byte_path.cpp).
+// host, "localhost", and sends the configured Content-Security-Policy with each HTML document. A
+// GET may ask for one byte range of an asset, as media elements do to seek. The bridge's byte path
+// is served there too (gtk_byte_path.cpp).
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,39 @@
            (content_type.size() == kHtml.size() || content_type[kHtml.size()] == ';');
 }
 
+// What a request's Range header asks of an asset.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The range `request` asks of an asset of `size` bytes. Whole when it asks for none, or for
+// something that is not answered in parts: several separate ranges, a malformed header, a method
+// other than GET.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    ByteRange const whole{ByteRange::Kind::Whole, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // To libsoup a total of 0 means an unknown length; an empty asset has no parts anyway.
+    if (!headers || size == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    // Assets are sent without a validator, so no If-Range can match: the whole asset is the answer.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+    auto const total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    // libsoup does not hold the range to the asset: a long suffix starts below 0.
+    goffset const start = std::max<goffset>(ranges[0].start, 0);
+    goffset const end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (start >= total) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (end < start) return whole;  // numbers too large for goffset
+    return {ByteRange::Kind::Part, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
     std::optional<ServedAsset> asset;
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -38,6 +73,8 @@
             asset = s_serving_app->config().serve_asset(g_uri_get_path(uri));
         g_uri_unref(uri);
     }
+    std::size_t const total = asset ? asset->bytes.size() : 0;
+    ByteRange const range = asset ? requested_range(request, total) : ByteRange{};
     GBytes* body = nullptr;
     char const* content_type = "text/plain; charset=utf-8";
     if (asset) {
@@ -45,6 +82,11 @@
         body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                           [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
         content_type = asset->content_type.c_str();
+        if (range.kind != ByteRange::Kind::Whole) {
+            GBytes* part = g_bytes_new_from_bytes(body, range.start, range.length);  // keeps the whole alive
+            g_bytes_unref(body);
+            body = part;
+        }
     } else {
         static constexpr char kNotFound[] = "Not found";
         body = g_bytes_new_static(kNotFound, std::strlen(kNotFound));
@@ -55,12 +97,24 @@
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     std::string const& policy = s_serving_app ? s_serving_app->config().content_security_policy : std::string();
-    if (asset && is_html(content_type) && !policy.empty()) {
+    if (asset) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", content_type);
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (range.kind == ByteRange::Kind::Part) {
+            soup_message_headers_set_content_range(headers, static_cast<goffset>(range.start),
+                                                   static_cast<goffset>(range.start + range.length - 1),
+                                                   static_cast<goffset>(total));
+            webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            std::string const content_range = "bytes */" + std::to_string(total);
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+            webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+        }
         // The page's own meta policy still applies; a browser enforces both, so this one can only
         // narrow it (and adds what a meta tag cannot say, such as frame-ancestors).
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", content_type);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+        if (is_html(content_type) && !policy.empty())
+            soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
     if (!asset) webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
